The soft blusher styles are meant to melt into the skin, but they end in a visible line along the top and bottom of each cheek. This affects styles 5 and 10, and the styles that use the default shape, such as 6 and 8. Sideways the colour fades out properly, while above and below it stops abruptly at a good part of its strength. The colour should fade to nothing all the way round the oval, as the natural rosy cheeks on the bare head already do. The sideways fade, colours, dots and sparkle should stay as they are, and so should the rosy cheeks.

The soft styles of `blusher` build a radial gradient and fill an oval with it. In both the `case 10` block and the `default` block, `cairo_scale` is active only while `cairo_arc` adds the path. `cairo_restore` then undoes the scale, and only afterwards does `cairo_set_source` install the gradient. Cairo fixes a pattern's coordinates to the user space in force when the source is set, so the path is squashed but the gradient remains a circle.

The fade therefore reaches zero only at the full circular radius, while the oval ends much sooner vertically. What lies between the two is cut off, and that cut is the line at the top and bottom of the blush. Sideways the gradient does reach zero inside the oval or at its edge, so the flaw shows in one direction only.

Take a style in the `default` branch with `sc` equal to 1.0. The gradient radius is 50 and the oval's half height is 50 times 0.62, which is 31. At the top edge the gradient is only 0.62 of the way out, just past its 0.6 stop, so the opacity is about 0.43 and drops to 0 at the next pixel. Styles 6 and 8 change `sc`, but the gradient and the oval grow together, so they end at the same 0.43.

Styles 5 and 10 have the same fault with other numbers. The radius is 55 and the vertical scale 0.6, giving a half height of 33. The opacity there is 0.75 times 0.4, or 0.3, and then nothing. Since the centre is only 0.75, that edge keeps 40 percent of the full strength.

The rosy cheeks in `head` already do this correctly. They set the source while the squash is active, and the comment there says why: the gradient flattens along with the circle and fades to nothing exactly at its edge. So the file holds three versions of one sequence, of which two have the order wrong.

The smallest remedy would be to move `cairo_set_source` inside the saved section in both blusher branches. That works, but it leaves three copies of a sequence whose order matters and whose mistake is easy to overlook when reading. I prefer a small local function, `soft_oval`, that takes a centre, two radii, a colour and the fade. It does the translate, scale, source and fill in the one correct order, and all three places can use it.

The fades differ, so the function needs to accept them. Styles 5 and 10 and the rosy cheeks run straight from the centre to the edge, while the default shape has an extra stop of 0.45 at 0.6. A short list of position and opacity pairs covers both forms and leaves the existing numbers readable at each call. This uses `std::initializer_list`, so I include its header. The type and the function can stay in the unnamed namespace, since nothing outside needs them.

One number needs care. Styles 5 and 10 scale the path by 1.1 horizontally, so the oval is 60.5 wide on each side, but the gradient is already transparent beyond 55. If I kept the 1.1 under the new order, the colour would spread sideways to 60.5, which nobody wants from this fix. Passing 55 and 33 as the radii keeps the visible width and the horizontal falloff unchanged, and corrects only the vertical direction.

With the new calls, the default shape at `sc` 1.0 has radii 50 and 31. Thirty units to the side, the opacity is 0.45 both before and after. Thirty units straight up it is 0.45 today and becomes about 0.04, reaching 0 at 31. For style 5, a point 22 units up goes from 0.45 to 0.25, and the edge at 33 goes from 0.3 to 0. The blush will look somewhat lighter above and below its centre. That is the intended effect of the fade following the oval, and I see no reason to raise the centre opacity to make up for it.

For the rosy cheeks the result has to stay identical. Their radii become 40 and 24, whose ratio is the 0.6 they use now, and the colour and the two stops, 0.28 and 0, carry over. The centre is also the same, so only the place where the steps are written changes. I leave the `soft_shadow` loop before them alone, because it is not part of this problem.

There is one small difference in cairo state. The blusher branches currently leave the gradient installed as the source after filling, whereas `soft_oval` restores the previous source. The dots of styles 5 and 10 call `set` before their fill, so they are unaffected. Style 8 goes straight on to `glint`, which takes its own opacity and so probably sets its own source; that is worth a quick check. The path is consumed by the fill in either case, so nothing carries over into the next shape.

A test should render a soft style onto a transparent surface and sample along the vertical line through the cheek's centre. The opacity should fall steadily and be close to zero just inside the oval's top and bottom, for style 5 as well as for 6 and 8. Samples along the horizontal line, where dots and sparkle do not interfere, should match today's values. `blusher` is drawn both for the thumbnails and for the makeup worn on `kBust`, so the generated blusher pictures will change, and any stored reference images of them would need to be regenerated. A comparison of the bare head before and after should show no difference, which guards the move of the rosy cheeks to the common function.

@@ -10,6 +10,7 @@
 #include "Girl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen::girl {
 
@@ -73,6 +74,30 @@
     cairo_stroke_preserve(cr);
     set(cr, fill);
     cairo_fill(cr);
+}
+
+// One stop of a fade: the opacity at a fraction of the way from an oval's centre to its edge.
+struct Fade {
+    double at, alpha;
+};
+
+// Fills an oval centred at (x, y) with c, its opacity following the stops outwards. End the list
+// with {1, 0} to let the colour melt into what lies beneath. Path, source and transform are left
+// as an ordinary fill inside save and restore leaves them.
+void soft_oval(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, std::initializer_list<Fade> fade) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+    for (Fade s : fade) cairo_pattern_add_color_stop_rgba(p, s.at, c.r, c.g, c.b, s.alpha);
+    // Set while the vertical squash is active, so the gradient flattens along with the circle and
+    // its last stop falls exactly on the edge. Set after the restore it would stay round, and the
+    // oval would cut it off at the top and bottom.
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
 }
 
 // Adds the closed contour to the current path, from the crown down the right side to the chin and
@@ -384,16 +409,8 @@
                 break;
             case 5:
             case 10: {
-                cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 55);
-                cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.75);
-                cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-                cairo_save(cr);
-                cairo_scale(cr, 1.1, 0.6);
-                cairo_arc(cr, 0, 0, 55, 0, 2 * M_PI);
-                cairo_restore(cr);
-                cairo_set_source(cr, p);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
+                soft_oval(cr, 0, 0, 55, 33, c, {{0, 0.75}, {1, 0}});
+                // The dots lie well inside the oval, where the tint beneath them is still strong.
                 for (int k = 0; k < 5; ++k) {
                     cairo_arc(cr, -24 + k * 12.0, ((k * 7) % 3) * 6.0 - 4, 3.2, 0, 2 * M_PI);
                 }
@@ -412,20 +429,11 @@
                 }
                 break;
             default: {
-                // Scales the gradient and the oval together: style 6 spreads to a half width of
-                // 67.5 and style 8 shrinks to 40, against the usual 50.
+                // Scales both radii, so the oval keeps its proportions: style 6 spreads to a half
+                // width of 67.5 and style 8 shrinks to 40, against the usual 50.
                 double sc = style == 6 ? 1.35 : style == 8 ? 0.8 : 1.0;
-                cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 50 * sc);
-                cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, style == 8 ? 0.95 : 0.8);
-                cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, 0.45);
-                cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-                cairo_save(cr);
-                cairo_scale(cr, 1.0, 0.62);
-                cairo_arc(cr, 0, 0, 50 * sc, 0, 2 * M_PI);
-                cairo_restore(cr);
-                cairo_set_source(cr, p);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
+                double centre = style == 8 ? 0.95 : 0.8;
+                soft_oval(cr, 0, 0, 50 * sc, 31 * sc, c, {{0, centre}, {0.6, 0.45}, {1, 0}});
                 if (style == 8) {
                     glint(cr, 18, 10, 10, 0.9);
                 }
@@ -540,20 +548,9 @@
     cairo_pattern_destroy(p);
     // soft rosy cheeks and nose
     for (int side : {-1, 1}) soft_shadow(cr, f.eye_x(side) + side * 8, f.eye_y - 105, 42, 24, 0.0);
-    for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, f.eye_x(side) + side * 8, f.eye_y - 105);
-        cairo_scale(cr, 1, 0.6);
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 40);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.55, 0.6, 0.28);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.55, 0.6, 0);
-        // Set while the vertical squash is active, so the gradient flattens along with the circle
-        // and fades to nothing exactly at its edge.
-        cairo_set_source(cr, g);
-        cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        cairo_restore(cr);
+    const Rgb rosy{1, 0.55, 0.6};
+    for (int side : {-1, 1}) {
+        soft_oval(cr, f.eye_x(side) + side * 8, f.eye_y - 105, 40, 24, rosy, {{0, 0.28}, {1, 0}});
     }
     // Places the nose just over halfway from eyes to lips, so it follows a Face whose proportions
     // change.
